Several ClothModelTest cases can pass while the behaviour they describe is broken. Some checks look at one component of a vector, some loops pass on an empty mesh or link group, the loose mesh is tested under a palette that never moves, the sphere always sits at the origin, and nothing is checked after the setters get vertices the model lacks. Make these cases observe what they claim: link rest lengths, the loose mesh staying on a moving skin (its name should say so), pinned vertices, link forces, sphere pushes and ignored vertices. Model behaviour stays as it is.

The fault here is in the logic of the tests, not in clothModel. A test is only worth its name if it fails when the named behaviour breaks, and in several of these cases a plainly wrong model would still pass. I want each of them to watch the thing it talks about, without asking anything of the model that the present checks, the comments or the ClothModel.h header do not already state.

The clearest case is the one about writers and setters ignoring vertices the model lacks. It calls setIndex with vertex 9, setWeight with -1 and setMaxInfluence with 100, and then checks nothing about the skinning data. If setMaxInfluence clamped 100 to the last vertex and stored 4 there, the test would still pass. The writer half is also thin: out starts as three sevens, but only out[0] is compared, so a stray write to out[1] or out[2] goes unseen.

To observe the setters, I first give every vertex influences of its own through the valid calls and copy the skinInfo array. After the ignored calls I compare each field with that copy. Comparing against a copy is better than comparing against literal values, because the test then does not depend on how the setters lay out their arguments, only on the ignored calls changing nothing. The prepared values differ from what the ignored calls pass: the count is 2 where the stray one is 4, and the weights are fractions where the stray ones are 1.

I also run both writers and all three setters over -1, 9 and 100, since today each function is tried on one side of the range only. The write to vertex 8 at the end stays, and it now compares z as well. Because out still holds 7 in that slot and the grid lies in the x-y plane, a missing z would show up.

The loose mesh case has a different problem. Its palette is the unit matrix throughout, so the skinned place of every vertex equals its rest place. If exec did nothing at all, the final comparison with restPosition would still hold. The comment in that test says that the vertex stays on its skin, and a skin that never moves cannot show that.

So I let the palette move by 0.5 along x per step and compare after each step instead of only at the end. With step 1, a vertex resting at x = 1 should be at 1.5. Under the present lines an exec that did nothing leaves it at 1 and passes, and under the new ones it fails at step 1. The offsets are multiples of 0.5 and the grid coordinates are small integers, so the sums are exact and EXPECT_EQ remains right. The model reads the caller's palette at each exec, so changing the array in place is enough. The name ending in DoesNotMove would then mislead, so I rename the test to say that the mesh stays on its skin.

That test also loops over vertexNum without ever stating it. The builder's header says that bad input yields an empty result with no vertex, and then both loops would run zero times and the test would report success. An ASSERT_EQ on 9 before the first loop closes that hole. I put it in the test and not in build, because build returns a reference and a fatal assertion cannot be used in such a function.

The rest lengths in the init case have the same weakness. The loop runs up to structLinkNum, which is not checked at that point, so a count of 0 would check no length at all. The comment there also says that a diagonal is longer by the square root of 2, yet no check covers it. I assert the three group counts, 12, 8 and 6, which add up to the 26 links expected on this grid, and then go over the whole restLength array: 1 for a neighbour link, the square root of 2 for a diagonal, and 2 for a link that skips one vertex. This relies on restLength running parallel to link, which is very probably so.

For the pinned vertices, the present check compares x only. Gravity probably acts along y, so a pinned vertex that sagged would not be caught by the position check. Comparing the whole vector with the rest place plus the palette's move covers it. The palette translates along x alone, so y and z must simply equal the rest values, and the comparison stays exact.

The link force case puts its single link along x and reads only the x of the two accelerations. I keep the two lengths and their worked values but turn the link along y and along negative z as well, comparing all components. At length 1.5 the first end should get 0.17 along the link's direction: for the link along negative z that is (0, 0, -0.17), and the other end gets the opposite. A solver that mishandled z would pass today and fail then. Since calcForceSub is asked for one link, I also check that the vertices from 2 upwards receive nothing. Accelerations are cleared before each call, so nothing carries over between directions.

The sphere case passes _sVector3d::zero as the centre every time, so an implementation that ignored the centre would satisfy it. I treat the listed places as relative to the centre and repeat them around (3, 2, 1). The first place then becomes (3.9, 2, 1), which has to end up at (4, 2, 1). A model that measured from the origin would see a squared distance of about 20.21, well outside a radius of 1, and would leave the vertex at 3.9. I choose integer centre coordinates on purpose: the case exactly on the surface stays at a squared distance of exactly 1 and is still left alone.

I add one place off the axes too, (0, 0.3, -0.4), whose distance of 0.5 has to double to (0, 0.6, -0.8). Rounding around the moved centre stays well below the 1e-6 tolerance. Velocity is checked only in x and acceleration only in z at present, although the comment says that a push has to zero both. Comparing the whole vectors with zero or with one covers every component in both the pushed and the untouched cases, and vertex 0 keeps showing that a pinned vertex is pushed too.

Three-component comparisons with a tolerance are needed for the link forces and for the spheres, so a small static helper beside at is worth having. It uses the same 1e-6 tolerance as the checks it replaces. A failure inside a helper would point at the helper's own line, so I use SCOPED_TRACE at the call sites to name the length, direction, centre or vertex concerned. Where the expected values are exact I keep EXPECT_EQ on at, because a tolerance there would only weaken the check.

I leave some tempting additions out. Trying a squared radius other than 1, or checking how the anchor's acceleration is limited in other directions, would rest on my reading of the solver and not on anything these tests or the header establish. What I do add follows from worked values already in the comments, from the geometry of the grid, or from the documented rule about missing vertices, so the model as it stands should satisfy all of it. The whole suite still has to be run to confirm that.

@@ -62,6 +62,12 @@
         }
     }
     static _sVector3d at(const Vec& v) { return {v.x, v.y, v.z}; }
+    // All three components. Callers name their case with SCOPED_TRACE.
+    static void expectNear(const Vec& actual, const _sVector3d& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-6f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-6f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-6f);
+    }
 
     clothModel model_;
     _sSerial::_sSceneDatabase* db_ = nullptr;
@@ -87,9 +93,15 @@
     // Pinned: the top row (first appearance numbers 0, 1, 4); the anchor
     // is the highest of them.
     EXPECT_EQ(m.fixIndex, 4);
-    // Only the neighbour links have length 1 on this unit grid; a diagonal is longer by a factor
-    // of the square root of 2.
-    for (int l = 0; l < m.structLinkNum; ++l) EXPECT_NEAR(m.restLength[l], 1.0f, 1e-6f);
+    ASSERT_EQ(m.structLinkNum, 12);
+    ASSERT_EQ(m.shearLinkNum, 8);
+    ASSERT_EQ(m.bendLinkNum, 6);
+    // On this unit grid a neighbour link has length 1, a diagonal the square root of 2, and a link
+    // that skips one vertex 2. The lengths lie in the order of the links.
+    for (int l = 0; l < m.linkNum; ++l) {
+        const float length = l < 12 ? 1.0f : l < 20 ? std::sqrt(2.0f) : 2.0f;
+        EXPECT_NEAR(m.restLength[l], length, 1e-6f) << l;
+    }
     for (int v = 0; v < 9; ++v) {
         // The pinned row lies at y = 0 and the grid hangs down, so the negated y is the distance
         // to the nearest pinned vertex. fixDistance holds its square: row 2 gives 4, and a follow
@@ -106,8 +118,10 @@
     EXPECT_EQ(m.keepRate, 0.9f);
 }
 
-TEST_F(ClothModelTest, AMeshWithoutAPinnedVertexDoesNotMove) {
+TEST_F(ClothModelTest, AMeshWithoutAPinnedVertexStaysOnItsSkin) {
     clothModel& m = build(clothfixture::gridMesh("loose", 3, 3, 1.0f, false));
+    // On an empty model the loops below would check nothing.
+    ASSERT_EQ(m.vertexNum, 9);
     m.setupParameter(param());
     for (int v = 0; v < m.vertexNum; ++v) {
         EXPECT_EQ(m.fixDistance[v], FLT_MAX);
@@ -116,12 +130,19 @@
         // be 0 and the vertex stays on its skin.
         EXPECT_EQ(m.followRate[v], 0.0f);
     }
-    const _sMatrix34 palette[1] = {_sMatrix34::unit};
+    // The skin moves from step to step: under a palette at rest, an exec that did nothing would
+    // pass too. Steps of 0.5 are exact in floats, so the places compare exactly.
+    _sMatrix34 palette[1] = {_sMatrix34::unit};
     m.attachVBMatrix(1, palette);
     skinAllTo0();
     m.ready();
-    for (int step = 0; step < 5; ++step) m.exec(_sVector3d{0.5f, 0, 0});
-    for (int v = 0; v < m.vertexNum; ++v) EXPECT_EQ(at(m.position[v]), at(m.restPosition[v])) << v;
+    for (int step = 0; step < 5; ++step) {
+        SCOPED_TRACE(step);
+        const _sVector3d move{0.5f * static_cast<float>(step), 0, 0};
+        palette[0].m[0][3] = move.x;
+        m.exec(_sVector3d{0.5f, 0, 0});
+        for (int v = 0; v < m.vertexNum; ++v) EXPECT_EQ(at(m.position[v]), at(m.restPosition[v]) + move) << v;
+    }
 }
 
 TEST_F(ClothModelTest, APinnedVertexFollowsTheSkinAndTheRestSwing) {
@@ -136,8 +157,10 @@
     for (int step = 0; step < 6; ++step) {
         palette[0].m[0][3] = 0.5f * static_cast<float>(step);
         m.exec(_sVector3d{0.1f, 0, 0});
+        // The whole place counts: a pinned vertex must not sag in y either.
+        const _sVector3d move{palette[0].m[0][3], 0, 0};
         for (int v : {0, 1, 4}) {
-            EXPECT_EQ(m.position[v].x, m.restPosition[v].x + palette[0].m[0][3]) << v;
+            EXPECT_EQ(at(m.position[v]), at(m.restPosition[v]) + move) << v;
             EXPECT_EQ(at(m.offset[v]), _sVector3d::zero);
         }
     }
@@ -181,14 +204,23 @@
         float expected;
     } cases[] = {{0.5f, 0.2f * 0.1f}, {1.5f, 0.2f * 0.1f + 0.3f * 0.5f}};
     for (const Case& c : cases) {
-        m.position[0] = Vec{0, 0, 0, 0};
-        m.position[1] = Vec{c.length, 0, 0, 0};
-        m.velocity[0] = Vec{};
-        m.velocity[1] = Vec{0.1f, 0, 0, 0};
-        m.accel[0] = m.accel[1] = Vec{};
-        m.calcForceSub(0, 1, 0.3f, 0.2f);
-        EXPECT_NEAR(m.accel[0].x, c.expected, 1e-6f) << c.length;
-        EXPECT_NEAR(m.accel[1].x, -c.expected, 1e-6f) << c.length;
+        // The force follows the link whichever way it lies, so each axis takes a turn.
+        for (const _sVector3d& along : {_sVector3d::unitPX, _sVector3d::unitPY, _sVector3d::unitNZ}) {
+            SCOPED_TRACE(::testing::Message() << "length " << c.length << " along " << along.x << " " << along.y
+                                              << " " << along.z);
+            const _sVector3d end = along * c.length;
+            const _sVector3d apart = along * 0.1f;
+            for (int v = 0; v < m.vertexNum; ++v) m.accel[v] = Vec{};
+            m.position[0] = Vec{};
+            m.position[1] = Vec{end.x, end.y, end.z, 0};
+            m.velocity[0] = Vec{};
+            m.velocity[1] = Vec{apart.x, apart.y, apart.z, 0};
+            m.calcForceSub(0, 1, 0.3f, 0.2f);
+            expectNear(m.accel[0], along * c.expected);
+            expectNear(m.accel[1], along * -c.expected);
+            // Only link 0 was asked for, so the other vertices get no force.
+            for (int v = 2; v < m.vertexNum; ++v) EXPECT_EQ(at(m.accel[v]), _sVector3d::zero) << v;
+        }
     }
 }
 
@@ -243,42 +275,70 @@
         _sVector3d after;
         bool cleared;
     } cases[] = {
-        {{0.9f, 0, 0}, {1.0f, 0, 0}, true},    // squared 0.81: out to 1
-        {{0, 1.0f, 0}, {0, 1.0f, 0}, false},  // squared 1: left
-        {{0, 0, 0}, {0, 0, 0}, false},        // at the centre: no way out
+        {{0.9f, 0, 0}, {1.0f, 0, 0}, true},            // squared 0.81: out to 1
+        {{0, 0.3f, -0.4f}, {0, 0.6f, -0.8f}, true},  // squared 0.25: out along its own direction
+        {{0, 1.0f, 0}, {0, 1.0f, 0}, false},          // squared 1: left
+        {{0, 0, 0}, {0, 0, 0}, false},                // at the centre: no way out
     };
     for (const Case& c : cases) {
-        // Vertex 0 is pinned: pushed all the same.
-        for (int v : {0, 8}) {
-            m.position[v] = Vec{c.place.x, c.place.y, c.place.z, 0};
-            // Non-zero starting values make the clearing visible: a push has to zero both velocity
-            // and acceleration, while a vertex left in place keeps its ones.
-            m.velocity[v] = m.accel[v] = Vec{1, 1, 1, 0};
-        }
-        m.detectSphereColli(1.0f, _sVector3d::zero);
-        for (int v : {0, 8}) {
-            EXPECT_NEAR(m.position[v].x, c.after.x, 1e-6f);
-            EXPECT_NEAR(m.position[v].y, c.after.y, 1e-6f);
-            EXPECT_EQ(m.velocity[v].x, c.cleared ? 0.0f : 1.0f);
-            EXPECT_EQ(m.accel[v].z, c.cleared ? 0.0f : 1.0f);
+        // The places are relative to the centre. The second centre shows that it is used at all;
+        // its whole numbers keep the case on the surface at exactly 1.
+        for (const _sVector3d& centre : {_sVector3d::zero, _sVector3d{3, 2, 1}}) {
+            const _sVector3d place = centre + c.place;
+            const _sVector3d after = centre + c.after;
+            // Vertex 0 is pinned: pushed all the same.
+            for (int v : {0, 8}) {
+                m.position[v] = Vec{place.x, place.y, place.z, 0};
+                // Non-zero starting values make the clearing visible: a push has to zero both
+                // velocity and acceleration, while a vertex left in place keeps its ones.
+                m.velocity[v] = m.accel[v] = Vec{1, 1, 1, 0};
+            }
+            m.detectSphereColli(1.0f, centre);
+            const _sVector3d left = c.cleared ? _sVector3d::zero : _sVector3d::one;
+            for (int v : {0, 8}) {
+                SCOPED_TRACE(::testing::Message() << "vertex " << v << " centre x " << centre.x);
+                expectNear(m.position[v], after);
+                EXPECT_EQ(at(m.velocity[v]), left);
+                EXPECT_EQ(at(m.accel[v]), left);
+            }
         }
     }
 }
 
 TEST_F(ClothModelTest, WritersAndSettersIgnoreVerticesTheModelLacks) {
     clothModel& m = build(clothfixture::gridMesh("grid", 3, 3));
+    ASSERT_EQ(m.vertexNum, 9);
+    // Influences unlike those of the ignored calls, so that one landing on a real vertex shows.
+    for (int v = 0; v < m.vertexNum; ++v) {
+        m.setMaxInfluence(v, 2);
+        m.setIndex(v, v, v + 1, v + 2, v + 3);
+        m.setWeight(v, 0.4f, 0.3f, 0.2f, 0.1f);
+    }
+    const std::vector<clothModel::SkinInfo> before(m.skinInfo, m.skinInfo + m.vertexNum);
     float out[3] = {7, 7, 7};
-    m.writePosition(reinterpret_cast<char*>(out), 9);
-    m.writeNormal(reinterpret_cast<char*>(out), -1);
-    EXPECT_EQ(out[0], 7.0f);
-    m.setIndex(9, 1, 1, 1, 1);
-    m.setWeight(-1, 1, 1, 1, 1);
-    m.setMaxInfluence(100, 4);
-    // Index 8 is the last valid vertex, so this write goes through where 9 and -1 were ignored. No
-    // ready has run, so the value also shows that init leaves the positions at rest.
+    for (int v : {-1, 9, 100}) {
+        SCOPED_TRACE(v);
+        m.writePosition(reinterpret_cast<char*>(out), v);
+        m.writeNormal(reinterpret_cast<char*>(out), v);
+        for (float f : out) EXPECT_EQ(f, 7.0f);
+        m.setIndex(v, 1, 1, 1, 1);
+        m.setWeight(v, 1, 1, 1, 1);
+        m.setMaxInfluence(v, 4);
+    }
+    for (int v = 0; v < m.vertexNum; ++v) {
+        const clothModel::SkinInfo& was = before[static_cast<size_t>(v)];
+        EXPECT_EQ(m.skinInfo[v].maxInfluence, was.maxInfluence) << v;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(m.skinInfo[v].boneIndex[i], was.boneIndex[i]) << v;
+            EXPECT_EQ(m.skinInfo[v].boneWeight[i], was.boneWeight[i]) << v;
+        }
+    }
+    // Index 8 is the last valid vertex, so this write goes through where -1, 9 and 100 were
+    // ignored. No ready has run, so the value also shows that init leaves the positions at rest.
     m.writePosition(reinterpret_cast<char*>(out), 8);
     EXPECT_EQ(out[0], m.restPosition[8].x);
     EXPECT_EQ(out[1], m.restPosition[8].y);
+    EXPECT_EQ(out[2], m.restPosition[8].z);
 }
 
 }  // namespace
